The start-up floor program repeats the facts that hold it together. The scheme name is written out at each registration and again in the window's address. The script's path stands in the entry document and in the request handler, and the title stands in both the page and the window. The handler also tests twice whether the script was asked for, once for the text and once for the media type. If one copy drifts, the read-out silently fails to appear. State each of these facts once, and keep the served texts, media types, address and title as they are.

This program is a benchmark floor, so its value depends on the read-out really appearing. Several string literals have to agree for that to happen, and today nothing but care keeps them in agreement. The literal "floor" is passed to startProgramEngine, then to the two security manager calls, and it appears once more inside "floor://localhost/". The path "/screen.js" is in the script tag of kEntry and again in the comparison in serve. "Screen floor" is both the page title and the window title.

The script path is the copy that worries me most. Any path that does not equal "/screen.js" gets the entry document as text/html. If someone renames the path in kEntry only, the module request therefore receives HTML rather than an error. The root element then stays empty, while the window still opens and looks like a plausible run. A mismatch in the scheme name is similar, because the secure and CORS-enabled registrations would then apply to a scheme that the window does not load. The comment beside those calls says that the module script needs them.

The handler has a smaller awkwardness of its own. It computes isScript and then branches on it twice, once to pick the body and once to pick the media type, although the two values always belong together. The body expression also mixes a static std::string with a temporary built from kEntry. Because one operand is a temporary, the conditional yields a new string in both cases, so the script is copied on every script request before g_bytes_new copies it again. The const reference extends the lifetime of that temporary, so this is correct, but it takes a moment to see why.

I want three constants, kTitle, kScheme and kScriptPath, and a small Resource struct that holds a body with its type. The entry document then has to be assembled from the constants, so it becomes a function, entryDocument, that returns a std::string, in the same way as screenScript does for the script. In serve, two static Resource objects pair each text with its media type, and a single conditional chooses between them. Both operands are then const lvalues of the same type, so the reference binds directly to the chosen object and no body is copied at that point.

I considered macros for the scheme and the path, since adjacent literals would keep the entry document a compile-time constant. The rest of the code uses constexpr arrays, though, and a macro is a poor exchange for avoiding one short concatenation. I also considered handing the static text to the stream without a copy. That changes who owns the memory while the engine reads it, which is a separate question, so g_bytes_new and the two unref calls keep their present roles.

Two requests show that the results stay the same. For "floor://localhost/" the path is "/", so isScript is false. The present code answers with the text of kEntry and "text/html", and the new code answers with entry.body and entry.type, which hold the same characters and the same media type. For "/screen.js", isScript is true, and both versions answer with the result of screenScript and "text/javascript". An unknown path such as "/other" still falls through to the entry document, and I keep that on purpose.

The window's address now has to be built at run time from kScheme and "://localhost/". I keep it in a named std::string in main, so the pointer from c_str stays valid for the whole showViewWindow call. That function passes the address to webkit_web_view_load_uri before it returns, and the string lives on in main anyway. The value is still "floor://localhost/", and the title passed with it is still "Screen floor".

Because this is a start-up benchmark, I also look at when the work happens. The script is already built on the first request, whatever its path, and that stays so. The entry text is now built once, on that same first request, instead of being turned into a std::string each time it is served. It takes a few more concatenations than before, which are probably too small to matter beside starting the engine, and they remain part of the first request.

A check should compare the assembled entry document character for character with the present literal, because a lost quote or tag in the concatenation is the most likely mistake. It should also confirm the media type for "/", "/screen.js" and one unknown path. Finally, running the program should show the read-out as 00:00:00, which shows that the scheme, the registrations and the script path still agree.

@@ -18,10 +18,22 @@
 
 namespace {
 
-constexpr char kEntry[] =
-    "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Screen floor</title>"
-    "<script type=\"module\" crossorigin src=\"/screen.js\"></script></head>"
-    "<body><div id=\"root\"></div></body></html>";
+// The title of the page and of its window, the scheme, and the script's path under the scheme.
+constexpr char kTitle[] = "Screen floor";
+constexpr char kScheme[] = "floor";
+constexpr char kScriptPath[] = "/screen.js";
+
+// What the scheme answers a request with: the text and its media type.
+struct Resource {
+    std::string body;
+    const char* type;
+};
+
+std::string entryDocument() {
+    return std::string("<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>") +
+           kTitle + "</title><script type=\"module\" crossorigin src=\"" + kScriptPath +
+           "\"></script></head><body><div id=\"root\"></div></body></html>";
+}
 
 std::string screenScript() {
     return std::string("const FONT = '") + kScreenFontList + "';\n" + R"(
@@ -42,13 +54,14 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    static const std::string script = screenScript();
-    const bool isScript = g_str_equal(webkit_uri_scheme_request_get_path(request), "/screen.js");
-    const std::string& body = isScript ? script : std::string(kEntry);
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    static const Resource entry{entryDocument(), "text/html"};
+    static const Resource script{screenScript(), "text/javascript"};
+    const bool isScript = g_str_equal(webkit_uri_scheme_request_get_path(request), kScriptPath);
+    const Resource& resource = isScript ? script : entry;
+    GBytes* bytes = g_bytes_new(resource.body.data(), resource.body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()),
-                                     isScript ? "text/javascript" : "text/html");
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(resource.body.size()),
+                                     resource.type);
     g_object_unref(stream);
     g_bytes_unref(bytes);
 }
@@ -56,11 +69,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    WebKitWebContext* context = startProgramEngine(argc, argv, "floor", serve);
+    WebKitWebContext* context = startProgramEngine(argc, argv, kScheme, serve);
     // Secure and CORS-enabled, as the program's scheme is, so that the module script loads.
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "floor");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor");
+    webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 
     // The tray icon first, as the program makes it: a plain teal square.
     GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 32, 32);
@@ -68,7 +81,8 @@
     GtkStatusIcon* tray = gtk_status_icon_new_from_pixbuf(picture);
     g_object_unref(picture);
 
-    showViewWindow("Screen floor", "floor://localhost/");
+    const std::string address = std::string(kScheme) + "://localhost/";
+    showViewWindow(kTitle, address.c_str());
     gtk_main();
     g_object_unref(tray);
     return 0;
